When the list scrolls on both axes at once, a drag, an immediate scrollToPosition or a layout that shrinks both ranges dispatches SCROLL twice. At the first event only the horizontal position has moved, so a listener reads a mixed position. Anything it then does to the vertical position is overwritten. An animated scroll already moves both axes together and sends one event. Make every move behave that way: one SCROLL per move, sent when both positions are final and the content has been placed, and none when nothing changed. Moves on a single axis should report as they do today.

The list keeps its scroll position as one pair of numbers, but most of the code that changes it works on one axis at a time. applyPosition stores a single axis, moves the content and dispatches SCROLL. A caller that moves both axes calls it twice, so two events go out for what the user sees as one movement. The three places that do this are the drag, the immediate branch of scrollToPosition and the end of layoutItems.

The double event is more than wasted work. Between the two calls the list is at a position that nobody asked for, and a listener runs at exactly that moment. With the list at (0, 0) and room on both axes, scrollToPosition(50, 80) with no duration first dispatches SCROLL at (50, 0) and then again at (50, 80). A listener that places something according to both positions computes it once for a point the list only passes through on paper.

A drag does the same on every diagonal movement. Say the drag starts at position (100, 100) and the finger goes from (200, 200) to (170, 180), with both axes scrollable and the range large enough. Today the loop applies 130 horizontally and dispatches with the pair at (130, 100), then applies 120 vertically and dispatches with (130, 120). Under the new code the listener is called once and reads (130, 120).

The layout case is the least pleasant. Suppose the list is at (200, 400) and new content gives maxima of 120 and 300. The loop pulls the horizontal axis back to 120 and dispatches while the vertical position is still 400, which is 100 past its new end. A listener that divides position by range gets a ratio above 1. Clamping both axes first means the only event carries (120, 300).

There is also a problem with listeners that act on the list. If one answers the first SCROLL of scrollToPosition(50, 80) by setting the vertical position to 0, the pending applyPosition for axis 1 then overwrites this with 80. The listener's call is lost without any sign. When the event is the last thing a move does, whatever the listener sets remains, because no store is left to run after it.

The animation already gets this right. onFrame computes the whole next pair, stores it, calls moveContent and dispatches once if the pair differs. I take that order as the rule for the other paths: remember the old position, store the complete new one, move the content, then report. That way the code follows a pattern it already contains instead of gaining a second one.

One alternative is to keep calling applyPosition per axis and pass dispatch as false for the first axis and true for the second. That fails when only the horizontal axis changes: the second call sees an unchanged vertical position, returns early, and no SCROLL goes out. Some comparison over both axes is needed anyway, so I would rather have it in one place than work around a check that knows a single axis.

I put that comparison in reportScroll, a small function in the unnamed namespace that takes the list and the position from before the move. It needs only the public position getters and dispatchEventWith, so the class declaration can stay as it is. clampToRange sits next to it and limits both axes to their range. The animation, the drag and the layout all need that step, and today each of them writes it out in its own loop. applyPosition keeps its signature for moves along one axis and uses the same report.

The order of calls in the drag needs care. The list validates itself when its range is asked for while something is invalid, and canScroll probably asks for the range under the Auto policy. Such a validation can run a layout that pulls the position back and dispatches its own SCROLL. If I recorded the starting position before those calls, the drag could report a change that the layout has already reported. So I ask canScroll for both axes first, and only then read position_ and compute the next pair.

scrollToPosition has the same concern with a simpler answer. Its clamping calls maxPosition for both axes before the branch on the duration, so any pending layout has run by the time the immediate branch starts. Taking the old position inside that branch is therefore late enough. If the layout itself moves the list, that is a separate move with its own event, and the requested scroll reports only what it adds.

An axis that cannot scroll must not be moved by a drag. Today the loop skips it with continue. In the new version its entry in the next pair starts as the current position and is left alone. It still passes through clampToRange, but layoutItems has already put both positions inside the range, and the other moves clamp as well, so this probably never alters the value. A sideways component in a drag on a vertical list therefore still has no effect.

Moves that end where they began have to stay silent. When a finger keeps pulling against an end, the clamped pair equals the old one and reportScroll does nothing, which matches the early return in applyPosition today. The content is placed again in that case, but at the same coordinates, so nothing visible changes. In onFrame the animating_ flag is still cleared before the event, so a listener can start the next animation from the final SCROLL.

For callers the visible difference is limited to moves on both axes, which now produce one event where they used to produce two. Code that counts SCROLL events on a diagonal move would notice. The screens I know of work with horizontal pages and horizontal positions, so they probably get the same events as before. The setters for a single axis still go through applyPosition with dispatch set to true, and an animated scroll sends the same events at the same positions.

A test should give the list content larger than the viewport on both axes and record the position pair at each SCROLL. An immediate scrollToPosition(50, 80) should record exactly one pair, (50, 80), and a diagonal drag step should also record one. Shrinking the content on both axes should record one pair that lies inside the new range. A second call with the same target should record nothing. Finally, a listener that resets the vertical position during the event should find its value still in place afterwards.

@@ -3,9 +3,10 @@
  * against the scroll position. New data or sizes raise flags; draw() then syncs the renderers,
  * runs the layout and derives the scroll range. Touches either drag the content or end as a tap
  * that selects, and a released drag hands over to an animation that the frame listener advances.
- * Position changes from setters, drags, layout and animation are clamped to the same range and
- * reported with SCROLL. Queries about range and pages validate first, so they can trigger a
- * redraw.
+ * Position changes from setters, drags, layout and animation are clamped to the same range. Each
+ * move stores its final position on both axes first and then reports it with a single SCROLL, so
+ * listeners never see a move half done. Queries about range and pages validate first, so they can
+ * trigger a redraw.
  */
 #include "platform/ui/List.h"
 
@@ -28,6 +29,23 @@
 
 double coord(const Point& p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+
+// One value per axis, horizontal first, as the list keeps its position and its range.
+using Axes = std::array<double, 2>;
+
+// The nearest position inside the range [0, max] on both axes.
+Axes clampToRange(const Axes& position, const Axes& max) {
+    return {std::clamp(position[0], 0.0, max[0]), std::clamp(position[1], 0.0, max[1])};
+}
+
+// Last step of every move: dispatches one SCROLL if the position differs from `before` on any axis.
+// Listeners may move the list again, so nothing may be stored for the same move after this.
+void reportScroll(List& list, const Axes& before) {
+    const Axes now{list.horizontalScrollPosition(), list.verticalScrollPosition()};
+    if (now != before) {
+        list.dispatchEventWith(List::SCROLL);
+    }
 }
 
 }  // namespace
@@ -218,27 +236,22 @@
     // scroll from 0 to 200, and shorter content gives 0.
     max_[0] = std::max(0.0, size.x - vw);
     max_[1] = std::max(0.0, size.y - vh);
-    for (int axis = 0; axis < 2; ++axis) {
-        // A shrinking range pulls the position back: at 200 with a new maximum of 120 the list
-        // moves to 120 and dispatches SCROLL.
-        double clamped =
-            std::clamp(position_[static_cast<std::size_t>(axis)], 0.0, max_[static_cast<std::size_t>(axis)]);
-        applyPosition(axis, clamped, true);
-    }
+    // A shrinking range pulls the position back: at 200 with a new maximum of 120 the list moves to
+    // 120 and dispatches SCROLL. Both axes are inside the new range by then, so a listener cannot
+    // read one that is still past its end.
+    const Axes before = position_;
+    position_ = clampToRange(position_, max_);
     moveContent();
-}
-
+    reportScroll(*this, before);
+}
+
+// Moves along one axis only. Moves that may change both store the whole position themselves.
 void List::applyPosition(int axis, double value, bool dispatch) {
-    auto a = static_cast<std::size_t>(axis);
-    // An unchanged position stops here, so repeated drags against an end dispatch no further
-    // SCROLL events.
-    if (position_[a] == value) {
-        return;
-    }
-    position_[a] = value;
+    const Axes before = position_;
+    position_[static_cast<std::size_t>(axis)] = value;
     moveContent();
     if (dispatch) {
-        dispatchEventWith(SCROLL);
+        reportScroll(*this, before);
     }
 }
 
@@ -361,8 +374,11 @@
     double v = std::clamp(vertical, 0.0, maxPosition(1));
     if (duration <= 0.0) {
         animating_ = false;
-        applyPosition(0, h, true);
-        applyPosition(1, v, true);
+        // Read only now: maxPosition() above can run a layout, which reports its own move.
+        const Axes before = position_;
+        position_ = {h, v};
+        moveContent();
+        reportScroll(*this, before);
         return;
     }
     animateTo(h, v, duration, Transition::EaseOut);
@@ -399,26 +415,23 @@
     // A duration of zero or less counts as finished at once and avoids the division.
     double ratio = animDuration_ > 0.0 ? std::min(1.0, animElapsed_ / animDuration_) : 1.0;
     bool done = ratio >= 1.0;
-    double k = done ? 1.0 : applyTransition(animTransition_, ratio);
-    std::array<double, 2> next;
-    for (std::size_t a = 0; a < 2; ++a) {
-        next[a] = done ? animTo_[a] : animFrom_[a] + (animTo_[a] - animFrom_[a]) * k;
-        // The range may have shrunk since the animation began, so each step is clamped to the
-        // current one.
-        next[a] = std::clamp(next[a], 0.0, max_[a]);
-    }
+    Axes next = animTo_;
     if (done) {
         // Cleared before SCROLL is dispatched, so a listener can start another animation without
         // it being switched off here.
         animating_ = false;
-    }
-    bool changed = next != position_;
-    // Both axes are stored together, so a diagonal move dispatches one SCROLL instead of two.
-    position_ = next;
+    } else {
+        double k = applyTransition(animTransition_, ratio);
+        for (std::size_t a = 0; a < 2; ++a) {
+            next[a] = animFrom_[a] + (animTo_[a] - animFrom_[a]) * k;
+        }
+    }
+    const Axes before = position_;
+    // The range may have shrunk since the animation began, so each step is clamped to the current
+    // one.
+    position_ = clampToRange(next, max_);
     moveContent();
-    if (changed) {
-        dispatchEventWith(SCROLL);
-    }
+    reportScroll(*this, before);
 }
 
 // Follows one finger from Began to Ended. While touchId_ holds it, other fingers that begin are
@@ -480,16 +493,23 @@
             }
         }
         if (dragging_) {
+            // canScroll() can run a layout, which may pull the position back and reports that
+            // itself. Both axes are asked first, so the move below starts from the settled position.
+            const std::array<bool, 2> scrollable{canScroll(0), canScroll(1)};
+            const Axes before = position_;
+            Axes next = before;
             for (int axis = 0; axis < 2; ++axis) {
-                if (!canScroll(axis)) {
-                    continue;
+                auto a = static_cast<std::size_t>(axis);
+                if (scrollable[a]) {
+                    // Content follows the finger, so the sign flips: from position 100, a finger
+                    // moving from 200 to 170 gives 130.
+                    next[a] = dragStartPosition_[a] - (coord(p, axis) - coord(touchStart_, axis));
                 }
-                auto a = static_cast<std::size_t>(axis);
-                // Content follows the finger, so the sign flips: from position 100, a finger
-                // moving from 200 to 170 gives 130.
-                double next = dragStartPosition_[a] - (coord(p, axis) - coord(touchStart_, axis));
-                applyPosition(axis, std::clamp(next, 0.0, max_[a]), true);
             }
+            // Repeated drags against an end leave the position as it is and dispatch no SCROLL.
+            position_ = clampToRange(next, max_);
+            moveContent();
+            reportScroll(*this, before);
         }
     } else if (touch->phase() == TouchPhase::Ended) {
         // The finger is released before the handlers below run, since they can dispatch events to
